When a PE image is read in the File layout, ReadRva and ReadRvaText ignore a section's SizeOfRawData. If VirtualSize is larger, an RVA in the section's zero-filled tail gives bytes from whatever follows in the file, or fails at the end of the file. The loaded image has zeros there, so the two layouts disagree about the same RVA. In such sections, bytes past the raw data should read as zeros up to VirtualSize, including for reads and texts that start in the raw data. A read running past VirtualSize should fail. RvaToFileOffset must keep its results.

In the File layout, ReadRva turns the RVA into a file offset with RvaToFileOffset and hands the whole count to image.Read. ReadRvaText does the same for the start of the text and then reads forward from there. Both treat a section as if its bytes in the file were as long as its bytes in memory.

That assumption fails for a section whose VirtualSize exceeds its SizeOfRawData. The file stores only the first rawSize bytes, and the loader fills the rest with zeros. RvaToFileOffset subtracts virtualAddress and adds rawPointer without looking at either size, so an RVA in the tail becomes an offset past the section's raw data. Usually another section's data stands there, and the read succeeds with bytes that have nothing to do with the requested address.

Take a section with virtualAddress 0x3000, virtualSize 0x600, rawPointer 0x800 and rawSize 0x200. A four-byte ReadRva at 0x3300 computes 0x3300 - 0x3000 + 0x800 = 0xB00 today, which is 0x100 bytes past the raw data that ends at 0xA00. The caller gets whatever the file holds at 0xB00, or false if the file ends earlier. The mapped image has four zeros at that RVA unless the program has written to it, and that is what the File layout should give as well.

Text shows the same fault in a subtler way. Suppose the last four raw bytes of that section are "abcd" and the text starts at 0x31FC. Its terminator is the first zero-filled byte, at 0x3200. Today ReadRvaText starts at offset 0x9FC, takes a four-byte piece up to the 16-byte boundary, finds no zero and carries on at 0xA00. If the bytes there are "xyz" and a zero, it returns 7 for a text of length 4.

The first decision is where to put the correction. RvaToFileOffset is the tempting place, but it returns a single uint32_t, and a zero-filled byte has no file offset to return. Its results are also used directly: a test expects s.fileOffset + 8 for s.rva + 8, and the fuzz target passes it the entry point. I keep its arithmetic and its rule for choosing the section, and put the size handling on the reading side.

The reading side needs more than an offset. It needs to know how many bytes from the RVA onwards are in the file, and how many exist at all. I describe that with a small RvaSource structure holding offset, fileBytes and size. SourceOf fills it once per call, so ReadRvaText does not walk the section table again for every 16-byte piece.

RvaToFileOffset and SourceOf must agree on which section holds an RVA, so the walk over neighbouring section headers moves into SectionHolding. The test stays as it is: a section holds rva when it starts at or before it and the next one starts above it or cannot be obtained. When SectionHolding finds nothing, RvaToFileOffset still returns the RVA unchanged, and SourceOf uses that same value as its offset without limiting the length, so RVAs inside the headers read as before.

I limit the new handling to sections where virtualSize is strictly greater than rawSize. Raw sizes are normally rounded up to the file alignment, so many ordinary sections have a rawSize at or above virtualSize and no tail beyond their raw data. A virtualSize of 0 also falls on that side. For all of these, fileBytes and size keep their UINT64_MAX defaults, and the whole count goes to the image reader at the same offset as today.

For a section with a tail, I also have to decide what happens beyond virtualSize. Continuing with file bytes there would bring back the unrelated data after a stretch of zeros, and an endless supply of zeros would invent memory for any large RVA in the last section. I make such a read fail. In the example, four bytes at 0x35FE have only two bytes left before 0x3600, so ReadRva returns false, whereas today it reads from 0xDFE. This is stricter than a mapped page, which has padding after virtualSize, but no valid structure should depend on that padding.

ReadSource performs the actual read. It first checks skip and count against size, testing skip > size before subtracting so that the difference cannot underflow. Then it takes as many bytes from the image as fileBytes allows and clears the rest of the destination. If the file is truncated inside the raw data, image.Read still fails and the result is false, because zeros stand only for bytes that the section header says are absent from the file. The RVA 0x3300 now gives fileBytes 0 and size 0x300, so the four bytes are cleared without touching the image.

ReadRvaText keeps its piece sizes, which depend on the file offset, and its fallback to single bytes. Both of its reads now go through ReadSource, with the position inside the text as skip. For the text at 0x31FC, fileBytes is 4 and size is 0x404. The first piece brings "abcd", the second lies wholly in the tail and is cleared, and memchr finds its zero at once, so the result is 4. The fallback is useful here too: a piece that crosses virtualSize is refused as a whole, and the bytes before the limit are then tried one at a time.

The Mapped layout must not change. SourceOf returns early for it with the RVA as offset and no limits, so ReadSource passes each request on as it stands. The stack walking code reads export tables with PeLayout::Mapped, so it gets what it gets today. The export name code calls ReadRva with length + 1 bytes and tries ReadRvaText when that fails, so a read refused at the end of a section still has its second attempt there.

PeExportDirectory reads its 40 bytes through ReadRva, so it follows the new rule for files. A directory entry pointing into a zero-filled tail now yields zero counts and RVAs instead of values assembled from unrelated data, as long as the whole directory fits before virtualSize. That is the answer a freshly loaded image gives, and a zero count is harmless to a caller that loops over it. The comment above that call should mention the zeros.

Tests should use a file image where another section's non-zero bytes follow the short raw data, since otherwise the wrong bytes could happen to be zeros. They should cover a read wholly in the tail, a read across the end of the raw data, a text terminated by the first zero-filled byte, and a read that crosses virtualSize and fails. One more case should confirm that a section with rawSize at or above virtualSize still reads its file bytes, and another that RvaToFileOffset still returns 0xB00 for 0x3300.

@@ -2,9 +2,10 @@
  * Parses PE images through a ByteReader. PeHeadersOf checks the MZ and PE signatures and resolves
  * the 32- or 64-bit optional header into PeHeaders, whose offsets every other function starts
  * from. PeDataDirectory and PeSectionOf index the directory array and the section table.
- * RvaToFileOffset walks the section headers to translate an RVA, and ReadRva and ReadRvaText use
- * it for the File layout, while Mapped uses the RVA itself as the offset. Each read goes through
- * Read, so a truncated image gives nullopt, false, {} or -1.
+ * RvaToFileOffset translates an RVA through the section that SectionHolding finds. ReadRva and
+ * ReadRvaText resolve theirs with SourceOf: Mapped uses the RVA itself as the offset, while File
+ * also accounts for the zeros that the loader puts after a section's raw data. Image bytes are
+ * fetched only through Read, so a truncated image gives nullopt, false, {} or -1.
  */
 #include "crashreport/diagnostics/image/PeImage.h"
 
@@ -37,6 +38,65 @@
 // The 64-bit layout drops the 4-byte BaseOfData, while ImageBase and the four stack and heap sizes
 // each grow by 4 bytes: 96 - 4 + 4 + 16 = 112.
 constexpr uint32_t kOptionalFixedSize64 = 112;
+
+// Where the bytes from one RVA onwards come from: the first fileBytes of them stand in the image
+// at offset, and the others, up to size, are zeros that the image does not store.
+struct RvaSource {
+    uint64_t offset = 0;
+    // UINT64_MAX in both leaves it to the reader alone to limit the bytes.
+    uint64_t fileBytes = UINT64_MAX;
+    uint64_t size = UINT64_MAX;
+};
+
+// The section that holds rva; nullopt when none does or when no section header is readable.
+std::optional<PeSection> SectionHolding(const ByteReader& image, const PeHeaders& headers,
+                                        uint32_t rva) {
+    // Walk pairs (section i, section i+1): i holds rva when it starts at or before rva and the
+    // next one starts above it, or when i is the last section.
+    std::optional<PeSection> current = PeSectionOf(image, headers, 0);
+    // Ends when PeSectionOf returns nullopt, which happens at the section count or at an
+    // unreadable header. Each header is read once and then reused as current.
+    for (unsigned i = 0; current; ++i) {
+        std::optional<PeSection> next = PeSectionOf(image, headers, i + 1);
+        if (current->virtualAddress <= rva && (!next || next->virtualAddress > rva))
+            return current;
+        current = next;
+    }
+    return std::nullopt;
+}
+
+RvaSource SourceOf(const ByteReader& image, const PeHeaders& headers, PeLayout layout,
+                   uint32_t rva) {
+    RvaSource source;
+    source.offset = rva;
+    if (layout != PeLayout::File) return source;
+    const std::optional<PeSection> section = SectionHolding(image, headers, rva);
+    if (!section) return source;
+    const uint32_t into = rva - section->virtualAddress;
+    // The same 32-bit sum as in RvaToFileOffset.
+    source.offset = into + section->rawPointer;
+    // Only a section that is larger in memory than in the file has a zero-filled tail.
+    if (section->virtualSize <= section->rawSize) return source;
+    source.fileBytes = into < section->rawSize ? section->rawSize - into : 0;
+    source.size = into < section->virtualSize ? section->virtualSize - into : 0;
+    return source;
+}
+
+// Reads count bytes that start skip bytes into source. False when they run past source.size or
+// when the image cannot supply the part that it stores.
+bool ReadSource(const ByteReader& image, const RvaSource& source, uint64_t skip,
+                void* destination, size_t count) {
+    if (skip > source.size || count > source.size - skip) return false;
+    size_t stored = 0;
+    if (skip < source.fileBytes) {
+        const uint64_t left = source.fileBytes - skip;
+        stored = count < left ? count : static_cast<size_t>(left);
+        if (!image.Read(source.offset + skip, destination, stored)) return false;
+    }
+    if (stored < count)
+        std::memset(static_cast<uint8_t*>(destination) + stored, 0, count - stored);
+    return true;
+}
 
 } // namespace
 
@@ -148,7 +208,8 @@
     // A zero RVA or a zero size counts as no export table.
     if (dir.rva == 0 || dir.size == 0) return std::nullopt;
     uint8_t raw[kExportDirectorySize];
-    // For the File layout, ReadRva first maps the directory's RVA to a file offset.
+    // For the File layout, ReadRva maps the directory's RVA to a file offset and gives zeros for
+    // any part that lies in the zero-filled tail of its section.
     if (!ReadRva(image, headers, layout, dir.rva, raw, sizeof raw)) return std::nullopt;
     PeExports e;
     e.directoryRva = dir.rva;
@@ -164,36 +225,28 @@
 }
 
 uint32_t RvaToFileOffset(const ByteReader& image, const PeHeaders& headers, uint32_t rva) {
-    // Walk pairs (section i, section i+1): i holds rva when it starts at or before rva and the
-    // next one starts above it, or when i is the last section.
-    std::optional<PeSection> current = PeSectionOf(image, headers, 0);
-    // Ends when PeSectionOf returns nullopt, which happens at the section count or at an
-    // unreadable header. Each header is read once and then reused as current.
-    for (unsigned i = 0; current; ++i) {
-        std::optional<PeSection> next = PeSectionOf(image, headers, i + 1);
-        // For example, with sections at 0x1000 (raw 0x400) and 0x3000, rva 0x1234 maps to 0x1234 -
-        // 0x1000 + 0x400 = 0x634. An rva past the last section's start maps through that section
-        // without any size check.
-        if (current->virtualAddress <= rva && (!next || next->virtualAddress > rva))
-            return rva - current->virtualAddress + current->rawPointer;
-        current = next;
-    }
+    const std::optional<PeSection> section = SectionHolding(image, headers, rva);
     // An rva that no section holds is returned as it is, including any rva when no section header
     // is readable.
-    return rva;
+    if (!section) return rva;
+    // For example, with sections at 0x1000 (raw 0x400) and 0x3000, rva 0x1234 maps to 0x1234 -
+    // 0x1000 + 0x400 = 0x634. The section's sizes are not checked, so an rva in a zero-filled tail
+    // gets an offset past the raw data. Reads go through SourceOf, which does check them.
+    return rva - section->virtualAddress + section->rawPointer;
 }
 
 bool ReadRva(const ByteReader& image, const PeHeaders& headers, PeLayout layout, uint32_t rva,
              void* destination, size_t count) {
-    const uint32_t offset = layout == PeLayout::File ? RvaToFileOffset(image, headers, rva) : rva;
-    return image.Read(offset, destination, count);
+    return ReadSource(image, SourceOf(image, headers, layout, rva), 0, destination, count);
 }
 
 int ReadRvaText(const ByteReader& image, const PeHeaders& headers, PeLayout layout, uint32_t rva,
                 char* destination, size_t capacity) {
     // Zero capacity leaves no room even for the terminating zero.
     if (capacity == 0) return -1;
-    const uint64_t start = layout == PeLayout::File ? RvaToFileOffset(image, headers, rva) : rva;
+    // Resolved once: the section table is not walked again for each piece.
+    const RvaSource source = SourceOf(image, headers, layout, rva);
+    const uint64_t start = source.offset;
     // Pieces end on 16-byte boundaries, so a piece never crosses a page boundary that the
     // text itself does not cross.
     constexpr size_t kPiece = 16;
@@ -205,11 +258,12 @@
         size_t piece = kPiece - static_cast<size_t>(at % kPiece);
         // Clamped to the space left, so destination is never overrun.
         if (piece > capacity - length) piece = capacity - length;
-        if (!image.Read(at, destination + length, piece)) {
-            // The reader may refuse a piece that runs past the end of its data although the
-            // text ends inside it: fall back to single bytes for this piece.
+        if (!ReadSource(image, source, length, destination + length, piece)) {
+            // A piece is refused when it runs past the end of the reader's data or of a section
+            // with a zero-filled tail, although the text may end inside it: fall back to single
+            // bytes for this piece.
             for (size_t k = 0; k < piece; ++k) {
-                if (!image.Read(at + k, destination + length + k, 1)) return -1;
+                if (!ReadSource(image, source, length + k, destination + length + k, 1)) return -1;
                 // The byte-wise fallback stops at the first zero, so no byte after the text is
                 // requested.
                 if (destination[length + k] == '\0') return static_cast<int>(length + k);
